When GetObject or DeleteObject rejects a font handle, the message gives only the number. Someone reading it cannot tell a handle that was released too early from 0 or from a number that was never a handle, and those are different mistakes. The message should also say which of the two calls failed and why the handle is invalid. The exception type and the opening words should stay as they are.

RaiseStale builds its text from the number alone, and both GetObject and DeleteObject call it with nothing but Font. A handle that was deleted twice, a font variable that was never set and a garbage value therefore all read alike: "Invalid font handle " and a number. These mistakes are fixed in different places. The first is about who owns the handle, the second is a missing initialisation, and the third is probably a wrong cast or a corrupted field. The message also does not say whether the program was reading the font or deleting it.

The table already holds enough to tell the cases apart. Handles are never reused, and they are counted up from 1, so a nonzero handle that is missing from the table but lies below Next must have been in it once. One at or above Next has not been handed out. Keeping a set of deleted handles would give the same answer, but that set would grow for as long as the process runs. Separate exception classes would be heavier than a diagnostic needs, and existing code expects EInvalidFontHandle from both functions and from SetHandle.

I pass the table into RaiseStale instead of having it call Handles() again. Both callers already hold the table's lock when they find the handle missing, so Next is read under the same lock as the lookup, and no second lock is taken. The guard is released as the exception unwinds, just as it is today. In GetObject the throw still comes before LogFont is written, so the caller's struct keeps its contents.

Suppose handle 1 is the first one created and has been deleted, so Next is 2. A second DeleteObject(1) now gives "Invalid font handle 1". With the new lines it gives "Invalid font handle 1 in DeleteObject: it was deleted, or released by the TFont that owned it". The wording has to allow for both causes, because a TFont owns its handle and drops it when the font changes, and the table does not record who erased an entry. At the same moment GetObject(2, lf) gives "Invalid font handle 2 in GetObject: no font has been created with this handle". Zero is tested first, because it is also below Next and would otherwise be reported as deleted.

The old text survives as the start of the new one, so code that looks for that prefix still matches, while a comparison with the whole message would not. I should check that nothing makes such a comparison. A test should pin down the reason for a deleted handle, for 0 and for a number far above any created handle, and should check that the function name differs between the two calls. It should take its handle numbers from CreateFontIndirect, since the table is shared by the whole process and the counter depends on what ran before.

@@ -33,8 +33,22 @@
     return table;
 }
 
-[[noreturn]] void RaiseStale(HFONT Font) {
-    throw EInvalidFontHandle("Invalid font handle " + std::to_string(Font));
+// Why Font is missing from Table. Handles are counted up from 1 and never reissued, so a missing
+// one below Next was in the table once, and one from Next on has not been handed out.
+const char* StaleReason(const THandleTable& Table, HFONT Font) {
+    // Tested first: 0 is below Next too, but it was never in the table.
+    if (Font == 0) return "0 means no font";
+    // The table does not record who erased a handle: DeleteObject does, and so does a TFont that
+    // changes or is destroyed.
+    if (Font < Table.Next) return "it was deleted, or released by the TFont that owned it";
+    return "no font has been created with this handle";
+}
+
+// Function is the name of the call that was given the handle. The caller holds Table's lock, which
+// the reason needs to read Next.
+[[noreturn]] void RaiseStale(const THandleTable& Table, HFONT Font, const char* Function) {
+    throw EInvalidFontHandle("Invalid font handle " + std::to_string(Font) + " in " + Function +
+                             ": " + StaleReason(Table, Font));
 }
 
 int32_t NormalAngle(int32_t Tenths) {
@@ -83,7 +97,7 @@
     std::lock_guard guard(table.Lock);
     const auto it = table.Fonts.find(Font);
     // The throw comes before LogFont is written, so the caller's struct keeps its contents.
-    if (it == table.Fonts.end()) RaiseStale(Font);
+    if (it == table.Fonts.end()) RaiseStale(table, Font, "GetObject");
     LogFont = it->second;
     return static_cast<int32_t>(sizeof(TLogFont));
 }
@@ -91,7 +105,7 @@
 bool DeleteObject(HFONT Font) {
     THandleTable& table = Handles();
     std::lock_guard guard(table.Lock);
-    if (table.Fonts.erase(Font) == 0) RaiseStale(Font);
+    if (table.Fonts.erase(Font) == 0) RaiseStale(table, Font, "DeleteObject");
     return true;
 }
 
